When a proxy turns an HTTPS request down, the reply carries only libcurl's own wording and is marked as a failure that may pass. A 407, a rejected SOCKS5 user name or a destination forbidden by the proxy's rules therefore looks like a dropped connection, and trying again cannot help. We want the error to say which proxy refused and what it answered, and to point out a user name or password missing from #PRX when authentication was denied. Lasting refusals should be marked as lasting. Passing ones, such as 502, 503, 504 or an unreachable host, should stay retryable.

The problem sits in how `Finish` turns a failed transfer into an `HttpsReply`. Once `rc` is not `CURLE_OK`, it sets `reply.lasting` from `IsLasting(rc)` and builds `reply.error` from a few local causes, then from `p.errorText`, then from libcurl's generic string. Nothing there asks whether a proxy answered, so a proxy's refusal is handled like any other transport failure.

`IsLasting` judges by the `CURLcode` alone. Its comment names the URL, the server's certificate and the TLS version, and every code it does not list returns false. A refused CONNECT comes back from libcurl as a general connect or receive error, depending on the version, and a SOCKS5 refusal comes back as `CURLE_PROXY`. Neither kind belongs to what that comment describes, so both end up with `lasting` false.

That matters because `HttpsReply::lasting` is documented as the sign that trying again will not mend the failure. The callers in the mail API, the upload and the OAuth request code probably decide about another attempt from it. With a wrong proxy password they would repeat a request that gets the same 407 each time.

Adding `CURLE_PROXY` to the list in `IsLasting` is the obvious small step, but it is wrong. That one code covers a rejected user name as well as a host that is unreachable for a minute. Adding the general connect error would be worse, since it would also mark an ordinary refused connection as lasting. The decision needs the proxy's own answer, which libcurl keeps separately as `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_PROXY_ERROR`.

The program already has a vocabulary for this. `ProxyRefusal` in the proxy header separates `ForNow`, `Denied` and `Refused`, and its comments put 502, 503 and 504 under the first, 407 and refused SOCKS authentication under the second, and other refusals under the third. I use the same three values, so an HTTP proxy's status means the same for HTTPS as that type says for the mail connection. For `lasting`, everything except `ForNow` counts as lasting.

For an HTTP proxy, a CONNECT status of 300 or above is a refusal. A 2xx status means that the tunnel was opened, so a later TLS failure must keep its present treatment, and 0 means that no proxy answered a CONNECT. The numeric code alone would make a poor message, so I also want the status line. `CollectHeader` already recognises a line beginning with "HTTP/", because it clears `retryAfter` there, and libcurl hands the CONNECT reply's header lines to the same callback by default. Storing the line at that point costs very little.

The status line is remote text that ends up in an error message, so it needs some care. `StatusText` drops the trailing line break, keeps at most 120 bytes and replaces every byte outside printable ASCII with a question mark. The trimming is the loop that the Retry-After branch already has, so I move it into `TrimEnd` and both branches use it. The value stored in `retryAfter` stays the same, including its limit of 64 bytes.

For SOCKS5 I translate the codes that describe a real answer. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` are `Denied`. A destination forbidden by the rules, an unsupported command or address type, and a peer that does not speak SOCKS5 are `Refused`. An unreachable host or network, an expired TTL, a general failure and a connection refused by the server stay `ForNow`. The last two could be read as "any other refusal", but the same failure without a proxy may pass, and these cases are retryable today. Any other code, such as a proxy that closes the connection, yields no answer and keeps libcurl's text.

The message also has to name the proxy, because the user may have several places to look. `ProxySettings::Shown` is documented never to include the password, so it is safe to put in an error. When #PRX is not written, the proxy comes from the environment and its settings are not at hand, so the message says "the system's proxy". To have the settings available at the end, `Transfer` carries a pointer that `SetUp` fills from `request.proxy`. The request belongs to the caller and outlives the transfer.

When authentication was denied, the most useful extra is what is missing locally. If #PRX names no user, the message says so. If there is a user but the password is empty, it names `TOLVEX_PROXY_PASSWORD` through the existing constant. If both are set, the proxy really did reject them and its own answer suffices. For the system's proxy I add no hint, because I do not know what the environment holds.

Take #PRX set to an HTTP proxy at proxy.test, port 8080, without a user, whose CONNECT reply begins with "HTTP/1.1 407 Proxy Authentication Required". Today the error is whatever libcurl wrote into `errorText`, and `lasting` is false. With the change, the error is "the proxy http://proxy.test:8080 did not open the connection: HTTP/1.1 407 Proxy Authentication Required (#PRX names no user)", and `lasting` is true.

Now take a SOCKS5 proxy on the same host, port 1080, that replies host unreachable. Today `lasting` is false, and it stays false, because the answer is `ForNow`. Only the text changes, to "the proxy socks5://proxy.test:1080 did not open the connection: host unreachable". A 503 to a CONNECT behaves the same way and shows its status line, while its Retry-After header still reaches `retryAfter` as before.

Precedence needs one check. A stop during the run must still be reported as cancelled even if the proxy has just answered, so the proxy is consulted only when `reply.cancelled` is false. An oversized reply or an unreadable message cannot collide with a refusal, since both need a tunnel that was opened, and then the CONNECT status is below 300 and `rc` is not `CURLE_PROXY`. The body is wiped before any of this, so a refused request leaves nothing in it.

Tests should use a small local proxy that answers CONNECT with a fixed status line. They should pin 407 as lasting with the hint, 403 as lasting without it, 503 as not lasting, and a 200 followed by a broken handshake as unchanged. A SOCKS5 counterpart should cover a rejected user and an unreachable host. One more case should send control bytes in the reason phrase and expect question marks in the error.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,8 @@
   ByteSource* body = nullptr;  // what a call uploads
   bool tooLarge = false;
   bool sourceFailed = false;
+  const ProxySettings* proxy = nullptr;  // the request's #PRX, for error texts
+  std::string statusLine;                // of the last reply, a proxy's included
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,7 +108,25 @@
   return n;
 }
 
-// Keeps the Retry-After header of the final reply.
+// A header line without its line break and trailing spaces.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A status line made fit for an error text: short, printable ASCII only.
+std::string StatusText(std::string_view line) {
+  std::string text(TrimEnd(line).substr(0, 120));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Keeps the status line and the Retry-After header of the final reply. The
+// reply of an HTTP proxy to CONNECT comes through here too.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -114,12 +135,10 @@
   if (line.size() > kName.size() && SameAscii(line.substr(0, kName.size()), kName)) {
     line.remove_prefix(kName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
-    t->reply->retryAfter = std::string(line.substr(0, 64));
+    t->reply->retryAfter = std::string(TrimEnd(line).substr(0, 64));
   } else if (line.substr(0, 5) == "HTTP/") {
     t->reply->retryAfter.clear();  // a new reply's head begins
+    t->statusLine = StatusText(line);
   }
   return n;
 }
@@ -140,7 +159,8 @@
 }
 
 // Failures another attempt will not mend: the URL, the server's
-// certificate or TLS version.
+// certificate or TLS version. What a proxy refused is judged by its answer
+// (RefusedByProxy), not by the code.
 bool IsLasting(CURLcode rc) {
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -155,6 +175,86 @@
     default:
       return false;
   }
+}
+
+// A proxy's answer that kept the request from reaching its server.
+struct ProxyAnswer {
+  ProxyRefusal refusal = ProxyRefusal::Refused;
+  std::string text;  // its status line, or what its SOCKS reply means
+};
+
+// An HTTP proxy's reply to CONNECT, other than a 2xx.
+ProxyAnswer HttpProxyAnswer(long status, const std::string& statusLine) {
+  ProxyAnswer answer;
+  answer.text = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+  if (status == 407) {
+    answer.refusal = ProxyRefusal::Denied;
+  } else if (status == 502 || status == 503 || status == 504) {
+    answer.refusal = ProxyRefusal::ForNow;
+  }
+  return answer;
+}
+
+// A SOCKS5 proxy's refusal by libcurl's code for it; nothing for a code
+// that is no answer of the proxy (the connection cut). A server that
+// refuses the proxy's connection may take a later one, as without a proxy.
+std::optional<ProxyAnswer> SocksProxyAnswer(long code) {
+  switch (code) {
+    case CURLPX_NO_AUTH:
+      return ProxyAnswer{ProxyRefusal::Denied, "no acceptable authentication method"};
+    case CURLPX_USER_REJECTED:
+      return ProxyAnswer{ProxyRefusal::Denied, "user name or password rejected"};
+    case CURLPX_BAD_VERSION:
+      return ProxyAnswer{ProxyRefusal::Refused, "it does not speak SOCKS5"};
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return ProxyAnswer{ProxyRefusal::Refused, "not allowed by its rules"};
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return ProxyAnswer{ProxyRefusal::Refused, "command not supported"};
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return ProxyAnswer{ProxyRefusal::Refused, "address type not supported"};
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return ProxyAnswer{ProxyRefusal::ForNow, "general failure"};
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return ProxyAnswer{ProxyRefusal::ForNow, "connection refused by the server"};
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return ProxyAnswer{ProxyRefusal::ForNow, "host unreachable"};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return ProxyAnswer{ProxyRefusal::ForNow, "network unreachable"};
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return ProxyAnswer{ProxyRefusal::ForNow, "TTL expired"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The proxy's answer when it is what ended the failed transfer of `h`.
+std::optional<ProxyAnswer> RefusedByProxy(CURL* h, CURLcode rc, const std::string& statusLine) {
+  const CurlApi& c = Curl();
+  long status = 0;  // stays 0 when no proxy answered a CONNECT
+  if (c.curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status >= 300) {
+    return HttpProxyAnswer(status, statusLine);
+  }
+  long code = 0;
+  if (rc == CURLE_PROXY && c.curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &code) == CURLE_OK) {
+    return SocksProxyAnswer(code);
+  }
+  return std::nullopt;
+}
+
+// The error text for `answer`: which proxy, what it said, and what #PRX
+// lacks when authentication was denied.
+std::string ProxyError(const ProxyAnswer& answer, const ProxySettings* proxy) {
+  const bool ours = proxy && proxy->Tunnels();
+  std::string text = ours ? "the proxy " + proxy->Shown() : "the system's proxy";
+  text += " did not open the connection: " + answer.text;
+  if (ours && answer.refusal == ProxyRefusal::Denied) {
+    if (proxy->user.empty()) {
+      text += " (#PRX names no user)";
+    } else if (proxy->password.Empty()) {
+      text += std::string(" (no password is set, see ") + kProxyPasswordVariable + ")";
+    }
+  }
+  return text;
 }
 
 // The transfer on a multi handle, looked in on at least every kPollMs so
@@ -272,6 +372,7 @@
     c.curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, AddCertificates);
     c.curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &request.caPem);
   }
+  transfer.proxy = request.proxy;
   ApplyProxy(h, request.proxy);
   return true;
 }
@@ -284,6 +385,13 @@
   if (rc != CURLE_OK) {
     reply.body.Wipe();
     reply.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && !transfer.sourceFailed;
+    if (!reply.cancelled) {
+      if (const auto refused = RefusedByProxy(p.curl.get(), rc, transfer.statusLine)) {
+        reply.lasting = refused->refusal != ProxyRefusal::ForNow;
+        reply.error = ProxyError(*refused, transfer.proxy);
+        return std::move(reply);
+      }
+    }
     reply.lasting = IsLasting(rc);
     reply.error = reply.cancelled          ? "given up: the run is ending"
                   : transfer.tooLarge      ? "the reply is larger than 1 MiB"
